When a kovtool or ffmpeg run goes wrong, some export tests handle the failure badly. The Ctrl-C test waits without limit if the export never starts writing or does not react to the signal. The overlay comparison reads outside its buffer if a decoded picture is missing or too short. The long-name test stops at the first missing output and leaves the remaining ones unchecked. In these cases we want a prompt, ordinary test failure that says what went wrong, with no kovtool process left running from the Ctrl-C test. What the tests expect of a working kovtool must stay the same.

These tests exist to judge child processes, so the paths on which a child misbehaves matter as much as the paths on which it works. In three places the present code assumes that the child did at least part of its job. When that assumption fails, the result is a hang, undefined behaviour or an exception instead of a failed check. Each of these hides the cause, and the hang also blocks everything that runs after it.

The Ctrl-C test is the worst case. Its first loop runs until a name containing `.kovtmp-` appears in the folder, and its only other way out is `waitpid` with `WNOHANG` returning `pid`. A kovtool that is alive but stuck before it opens its output satisfies neither condition, so the loop spins forever. After `kill(pid, SIGINT)` the plain `waitpid(pid, &status, 0)` blocks just as long if kovtool swallows the signal. That is precisely the regression this test should catch, yet today it would show up as a hang rather than as a failed check.

Both waits therefore need a deadline, but a deadline alone is not enough. If an assertion leaves the test while the export is still running, the child goes on writing into a folder that `TempDir` is about to remove. The same happens if `directory_iterator` throws inside the loop. I want the cleanup tied to the scope, so a small `Child` struct holds the process id, and its destructor kills and reaps whatever is still running. It is declared after `dir`, so it is destroyed first, and the process is gone before the folder is deleted.

Reaping has to happen exactly once, because a process id may be reused after `waitpid` has collected it. `has_ended()` remembers that the child was reaped and never asks again, and the destructor goes through the same function. I create `Child` only after the assertion on `posix_spawn` has passed, because the process id is not meaningful when the spawn fails, and a signal must not go to an arbitrary number. If `waitpid` returns -1, the child counts as still running, and the deadline then ends the wait.

An alternative is to call `alarm` or to rely on a time limit in the test runner. Either one would end the whole test program without a useful message and could leave kovtool behind. `test::run_program` does not help here, since it returns only a finished result and this test needs the process id in the middle of the run. A limit of 60 seconds for each of the two waits is generous, because it covers only the start of writing and the reaction to the signal, not the whole export. The first loop keeps polling without a sleep, so it still notices the temporary file as early as it does now. The second loop sleeps 10 ms between polls, since nothing there depends on catching a short moment.

The overlay test has a memory problem. The `grey` lambda checks ffmpeg's exit status with `EXPECT_EQ`, which records a failure but carries on. `test::read_file` gives an empty vector when it fails, and the lambda then computes `bytes.end() - 640 * 480`. For an empty vector that iterator lies 307200 bytes before the start, so constructing the result is undefined behaviour and most likely a crash. With the new lines a file of fewer than 307200 bytes gives an empty result. The `ASSERT_EQ` on `a.size()` or `b.size()` then reports 0 against 307200 together with the clip's path, before any pixel is compared.

Both calls of `grey` also use the same `f.pgm`. If the filter selects no picture in the burnt clip, ffmpeg probably exits with 0 and writes nothing, so the second call would read the picture of the copied clip again. The comparison would then find no changed pixels at all and blame the overlay texts. Removing the file once it has been read turns this into a missing file, which is what really happened.

The long-name test calls the throwing overload of `std::filesystem::file_size`. Suppose the `.gpx` output is missing. Today the exception ends the test at that extension, so `.jpg` and `.pdf` are never looked at, and the folder count after the loop is not reached either. With the `std::error_code` overload the missing file gives one failure that carries the extension and the system's message, and the loop goes on. On an error the function returns the largest value of its type, so the size check does not report the same file a second time.

For a working kovtool nothing changes in what is asserted. The exit status must still be 130 by a normal exit, the folder must still hold the record alone after Ctrl-C, and the thresholds for the texts are untouched. The message for an export that ends too early also keeps its wording.

The failure paths can be checked by hand. Pointing the spawn at a program that only sleeps should give the message about the missing temporary file after the limit, with no process left over. Asking `grey` for a picture number beyond the end of the clip should stop at the size assertion. I do not add permanent tests for these paths, since they would test the test code and cost a full minute of waiting.

@@ -8,8 +8,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/fixtures.h"
 
@@ -37,6 +40,29 @@
 }
 
 using test::kovtool;
+
+// A spawned process that does not outlive its scope: one still running at the end is killed and
+// reaped, so that it cannot go on writing into a TempDir that is being removed.
+struct Child {
+    pid_t pid;
+    int status = 0;  // as waitpid gives it, once has_ended() is true
+    bool ended = false;
+
+    // Never asks again after the child was reaped, as its id may belong to another process then.
+    bool has_ended() {
+        // WNOHANG returns at once with 0 while the child runs.
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    ~Child() {
+        if (has_ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// The longest wait for one step of a child, generous enough for a slow machine.
+constexpr std::chrono::seconds kChildLimit{60};
 
 size_t files_in(const std::string& dir) {
     size_t n = 0;
@@ -158,12 +184,18 @@
              "gray", png});
         EXPECT_EQ(d.exit_code, 0) << d.err;
         std::vector<uint8_t> bytes = test::read_file(png);
-        // PGM: "P5\n640 480\n255\n" then the pixels.
+        // Removed once read: if ffmpeg writes nothing in the next call, that call must not find
+        // this picture.
+        std::filesystem::remove(png);
+        // PGM: "P5\n640 480\n255\n" then the pixels. A shorter file holds no whole picture.
+        if (bytes.size() < 640 * 480) return std::vector<uint8_t>();
         return std::vector<uint8_t>(bytes.end() - 640 * 480, bytes.end());
     };
     // The copied clip starts at 1.0 s, so its picture 5 is the one at 1.5 s, where the burnt clip
     // starts.
     const std::vector<uint8_t> a = grey(copied, 5), b = grey(burnt, 0);
+    ASSERT_EQ(a.size(), 640u * 480u) << copied;
+    ASSERT_EQ(b.size(), 640u * 480u) << burnt;
     // ffprobe decodes and counts the pictures, which checks the file apart from what kovtool
     // printed about it.
     const test::RunResult count = run_program({"/usr/bin/ffprobe", "-v", "error", "-count_frames",
@@ -207,8 +239,14 @@
         const test::RunResult r = kovtool(c);
         EXPECT_EQ(r.exit_code, 0) << r.err;
     }
-    for (const char* ext : {".mp4", ".csv", ".gpx", ".jpg", ".pdf"})
-        EXPECT_GT(std::filesystem::file_size(out + ext), 0u) << ext;
+    for (const char* ext : {".mp4", ".csv", ".gpx", ".jpg", ".pdf"}) {
+        // With an error code a missing output fails its own check and the others are still looked
+        // at. The size is then the largest value, so the file is not reported twice.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(out + ext, error);
+        EXPECT_FALSE(error) << ext << ": " << error.message();
+        EXPECT_GT(size, 0u) << ext;
+    }
     EXPECT_EQ(files_in(dir.path()), 6u);  // the record and its five outputs, nothing else
 }
 
@@ -225,23 +263,28 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
+    Child child{pid};
     // Once the temporary file is there the export is writing.
     bool writing = false;
+    auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     while (!writing) {
-        int st = 0;
-        // WNOHANG returns at once with 0 while the child runs. Without this check an export that
-        // ended early would leave the loop waiting forever.
-        if (waitpid(pid, &st, WNOHANG) == pid) FAIL() << "kovtool ended before it was stopped";
+        // Without these checks an export that ended early or never began to write would leave the
+        // loop waiting forever.
+        ASSERT_FALSE(child.has_ended()) << "kovtool ended before it was stopped";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no temporary file appeared";
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             writing |= e.path().filename().string().find(".kovtmp-") != std::string::npos;
     }
     kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (!child.has_ended()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "kovtool ignored Ctrl-C";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A process killed by SIGINT itself would not count as exited, so kovtool has to catch the
     // signal and end by its own exit, with 130 = 128 + 2.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 130);
     // Counted only after waitpid, when the child can no longer be removing its temporary file.
     EXPECT_EQ(files_in(dir.path()), 1u);  // the record only
 }
